When a document's seal cannot be checked, the problem that is reported carries the offending member name or declared value in full, however long it is. A damaged document can therefore turn a short explanation into pages of text. Overlong names and values should be reported as a readable beginning plus their full length. Values of ordinary length should read exactly as they do today.

In `uncheckableSeal`, the lambda `text` turns a damaged name or a declared value into the string that goes into a `SealProblem`. It returns whatever `dump` produces, and nothing limits the length. The bounded reader accepts strings of up to 16 MiB, so a damaged `hash_algo` can yield a problem text of millions of characters. The `verify` command keeps the returned `SealProblem` in its outcome and probably prints the value in a message, where a reader only needs enough of it to recognise what went wrong.

I put the limit where the text is made, because the lambda already serves names and values alike. Leaving it to the command that shows the problem would make every future consumer repeat the rule. I also considered shortening the JSON value before dumping it, but that only works simply for strings. A declared value may just as well be a large array or object, and cutting the dumped text covers those in the same way. The limit is 120 bytes, which is ample for a real algorithm or member name.

The cut needs some care. The `replace` handler guarantees valid UTF-8, and a cut at a fixed byte could split a multi-byte character and undo that. It could also leave half of an escape such as `\u001f`. So `shortened` moves forward by whole units, either one character or one escape sequence, and stops before the first unit that would pass byte 120. It then appends the byte length of the full JSON text, quotes included, so that a shortened value is not mistaken for a complete one. A shortened text has no closing quote and is no longer parseable JSON. The header describes the value as compact JSON, which stays exact up to the limit, and I accept the difference above it because the text is meant for people.

Take a `hash_algo` of 5000 letters `a`. Today the value is the whole 5002-byte text. With the limit it is the opening quote, 119 letters and `... (5002 bytes)`. For `md5`, the value is `"md5"` with its quotes both before and after, since those five bytes are far below the limit. The kind of problem is decided independently of this text, so the same documents are still refused for the same reason.

A test should pin the boundary. A string of 118 letters dumps to exactly 120 bytes and must come back untouched, while 119 letters dump to 121 bytes and must be shortened. The appended length makes that second result slightly longer than the full text, which is harmless. Another case should place a two-byte character after 118 letters: its second byte would be byte 121, so the cut must fall before the character, at 119 bytes. A control character near the limit should check the same for escapes, and an overlong member name should confirm that names are shortened as well.

@@ -20,6 +20,31 @@
 namespace xk {
 
 using nlohmann::json;
+
+namespace {
+
+// Longest JSON text a SealProblem quotes whole, in bytes: ample for any real name or algorithm.
+constexpr std::size_t kMaxProblemTextBytes = 120;
+
+// The JSON text itself up to kMaxProblemTextBytes; a longer one is cut to at most that many bytes
+// and followed by its full length, as in "\"aaaa... (5002 bytes)".
+std::string shortened(std::string text) {
+  if (text.size() <= kMaxProblemTextBytes) return text;
+  // Goes forward by whole characters and whole escapes ("\n", "\u001f"), so the cut splits neither.
+  std::size_t cut = 0;
+  for (;;) {
+    std::size_t next = cut + 1;
+    if (text[cut] == '\\') next += text[cut + 1] == 'u' ? 5 : 1;
+    while (next < text.size() && (static_cast<unsigned char>(text[next]) & 0xC0) == 0x80) ++next;
+    if (next > kMaxProblemTextBytes) break;
+    cut = next;
+  }
+  const std::string length = std::to_string(text.size());
+  text.resize(cut);
+  return text + "... (" + length + " bytes)";
+}
+
+}  // namespace
 
 void sealRunDocument(json& doc, bool sign) {
   json integrity = json::object();
@@ -59,7 +84,10 @@
 SealProblem uncheckableSeal(const json& doc) {
   using Kind = SealProblem::Kind;
   // The replace handler keeps dump from throwing when a damaged name or value holds invalid UTF-8.
-  const auto text = [](const json& v) { return v.dump(-1, ' ', false, json::error_handler_t::replace); };
+  // The result is for people to read, so an overlong one is shortened.
+  const auto text = [](const json& v) {
+    return shortened(v.dump(-1, ' ', false, json::error_handler_t::replace));
+  };
   if (!doc.is_object()) return {};
   const auto integrity = doc.find("integrity");
   if (integrity == doc.end() || !integrity->is_object()) return {};
